Each time the wait group goes through a cool-down, it allocates a new libevent timer and then frees it, although the timer is identical from one cycle to the next. Letting the bettors go also allocates a temporary list on the heap, although the number that can wait is small and fixed. Please stop this repeated allocation on the unlock and notify path. Cool-down length, release order, the error fallbacks and what `coolingDown` reports must stay as they are. The group may hold on to its timer while idle, provided it still frees it when destroyed.

The `unlock` function sets `lockState` to 2, frees any timer it still holds and calls `evtimer_new` with the same three arguments as last time: `engine`, `onTimer` and `this`. When the cool-down ends, `coolDownEnded` calls `event_free` on that timer. Each cycle therefore pays for one allocation and one release of an object whose contents never differ while the loop stays the same. Separately, when no attacker is waiting, `notifyAll` copies `betQueue` into a `std::vector`, which goes to the heap whenever at least one bettor waits.

None of these allocations is large, but they sit on the path that every finished guessing attempt takes, on the engine's own event loop. Libevent supports a cheaper pattern directly: a one-shot timer can be armed again with `evtimer_add` after it has fired. So I keep the event in `timer` and create it only when there is none. The alternative of a one-off callback through the event base would still allocate internally, and it would leave nothing for the group to cancel.

Keeping the timer means that `unlock` can no longer rely on a fresh one being tied to the current `engine`. That member is public, so I compare it with `event_get_base(timer)` and free the timer when they differ. The same comparison covers a missing engine: a timer made for a real loop never matches a null pointer, so it is freed before the `!engine` branch logs, resets `lockState` to 0 and notifies, just as happens now. If `unlock` runs while a cool-down is still pending on the same loop, `evtimer_add` replaces the old timeout, so the full cool-down starts again, as it does at present.

`coolDownEnded` needs care, because it is not only reached from the timer's callback. A test calls it by hand while the timer is pending and then expects `coolingDown` to be false. Merely leaving the timer alone would break that, and the stale timeout would later fire in the middle of some other state. I call `evtimer_del` instead of `event_free`: it disarms a pending timer and does no harm to one that has just fired. It has to happen before `notifyAll`, as the free does today, because a released waiter might lock and unlock again at once, and the new timeout must survive.

For the bettors, the copy itself must stay, since a bettor that goes takes itself out of `betQueue` while the loop is running. Only its storage needs to change. `joinBet` refuses a waiter once the queue holds `kQueueLimit` entries, so a `std::array` of that size on the stack is enough. I still bound the count with `std::min`, so that the copy can never write past the array. The check that skips a bettor removed during an earlier bettor's turn stays, and so does the order of the calls.

Take two cool-downs in a row with `coolDownUs` at 60000000. Under the present lines, each `unlock` creates a timer and each `coolDownEnded` frees it, which makes two `evtimer_new` calls and two `event_free` calls. Under the new lines, the first `unlock` creates the timer, the second finds it with a matching base and only arms it, and neither end of cool-down frees it. Both waits are still 60 seconds. With three bettors waiting, the vector allocates room for three pointers today; afterwards `count` is 3 and the pointers sit in the array.

The cost is that `timer` stays non-null while the group is idle, so a non-null pointer no longer suggests a cool-down; only the pending state does. It also means the group must be destroyed before its event base even when no cool-down is running. That order is already needed while one is pending, so shutdown probably respects it, but it still has to be checked. The opening comment describes the old ownership rule, so it has to change too.

A test should run two cool-downs on one group and confirm that `timer` is the same pointer in both, that `coolingDown` is true after each `unlock` and false after each `coolDownEnded`, and that waiters are notified both times. Another should change `engine` between two unlocks and check that the cool-down fires on the new loop. For the bettors, a case where the first one erases the second during `onBet` should show that the second is skipped and the third is still called.

@@ -3,15 +3,16 @@
  * queue, and notifyAll lets them go while lockState is 0. tryLock takes the lock (state 1), and
  * unlock moves the group to cooling down (state 2) with a one-shot timer whose callback sets
  * lockState back to 0 and notifies again. Queued waiters stay queued while they run; only erase or
- * destroy takes them out. The group owns the timer and frees it on every path that replaces or
- * ends it.
+ * destroy takes them out. The group owns the timer: the first unlock creates it, later ones arm the
+ * same timer again, and the end of a cool-down only disarms it. It is freed by destroy, when arming
+ * it fails, and when unlock finds that engine is no longer the loop it was made for.
  */
 #include "net/punch/WaitGroup.h"
 
 #include <event2/event.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "framework/logger.h"
 
@@ -85,9 +86,13 @@
     attackQueue.front()->onAttack();
     return;
   }
-  // A copy: a bettor that goes takes itself out of the queue.
-  const std::vector<Waiter*> bettors(betQueue.begin(), betQueue.end());
-  for (Waiter* w : bettors) {
+  // A copy: a bettor that goes takes itself out of the queue. joinBet never lets the queue grow
+  // past kQueueLimit, so the copy fits on the stack.
+  std::array<Waiter*, kQueueLimit> bettors{};
+  const size_t count = std::min(betQueue.size(), kQueueLimit);
+  std::copy_n(betQueue.begin(), count, bettors.begin());
+  for (size_t i = 0; i < count; ++i) {
+    Waiter* const w = bettors[i];
     // One that an earlier bettor's turn removed is no longer waiting.
     if (std::find(betQueue.begin(), betQueue.end(), w) == betQueue.end()) continue;
     w->onBet();
@@ -102,7 +107,8 @@
 
 void WaitGroup::unlock() {
   lockState = 2;
-  if (timer) {
+  // A timer is tied to the loop it was made for; without an engine this drops it as well.
+  if (timer && event_get_base(timer) != engine) {
     event_free(timer);
     timer = nullptr;
   }
@@ -112,7 +118,9 @@
     notifyAll();
     return;
   }
-  timer = evtimer_new(engine, onTimer, this);
+  // Kept from the previous cool-down when there was one. evtimer_add below replaces a timeout
+  // that is still pending, so the cool-down always starts afresh.
+  if (!timer) timer = evtimer_new(engine, onTimer, this);
   // Splits microseconds into seconds and microseconds: the default 60000000 gives 60 s and 0 us,
   // and 1500000 would give 1 s and 500000 us.
   timeval tv{static_cast<time_t>(coolDownUs / 1000000),
@@ -127,10 +135,9 @@
 }
 
 void WaitGroup::coolDownEnded() {
-  if (timer) {
-    event_free(timer);
-    timer = nullptr;
-  }
+  // Disarmed, not freed: the next unlock arms it again. This comes before notifyAll, because a
+  // waiter let go there may unlock at once and start a new cool-down.
+  if (timer) evtimer_del(timer);
   lockState = 0;
   notifyAll();
 }
